The physics query tests leave much of what physics.h promises about casts unchecked. Casts run along unit or zero directions, so mistaking direction length for distance would pass. No test covers the default skip of the "Ignore Raycast" layer, disabled or inactive colliders met by a ray or sweep, the reach of the list queries, a collider's centre offset under a turned and scaled object, or the body a hit reports. Please pin these behaviours down, keeping the existing checks, because game code depends on them and a regression would go unnoticed today.

The query tests already fix the central rules: a ray ignores a collider that contains its origin, a sphere cast lists what it overlaps at the start, and an overlap query answers in creation order. What they lack is coverage of the arguments and of the less usual colliders. physics.h states several further rules in plain words, and game code can rely on each of them, so I want every one I add to rest on such a statement and not on a guess about the implementation.

The clearest gap is direction length. The header says directions need not be unit length, yet the ray test near the 4.4 reach uses (1, 0, 0) and then the zero direction. With a unit vector, the ray parameter and the distance are the same number, so a query that forgot to normalise would give the right answer. The house and wall scene is already a good place to separate the two, because the wall's face is known to be at 4.5.

Take the direction (10, 0, 0) from the origin. If the query returned the raw parameter, the distance to the wall would be 0.45, and a reach of 4.4 would wrongly accept it. The present lines pass either way, because they never send such a direction. The new lines expect 4.5 for lengths 0.25 and 10, a miss at 4.4 and a hit at 4.6. The short vector matters as well, since it would err in the opposite direction, with a distance of 18.

The same spot suits the other two ways to call Raycast, one without a hit and one taking a Ray. They are thin overloads, but a swapped or dropped reach in one of them would be easy to miss. Asking each with 4.4, and the plain one also with 4.6, shows that the reach arrives. I keep all of this in the existing test, because a separate scene would only repeat the same boxes and the same arithmetic.

For the list form, a reach of 6 falls between the wall's face at 4.5 and the unit's face at 7.5, so the answer has to be the wall alone. A zero direction has to give an empty list. To compare lists with their order I add HitNames next to Names in the fixture. It does for RaycastHit what Names does for Collider pointers, and a mismatch prints the whole list instead of one differing element. The existing indexed checks stay as they are.

The shape table is the natural place to try the list form on each kind of collider. The loop already places a box named Beyond behind every shape. From x = -10 the list has to be the shape and then Beyond, and from the centre only Beyond. That also catches a mesh reported once per triangle or by its back faces. Bracketing k.entry by 0.01 on both sides checks the reach against curved surfaces too, and that margin is wider than the 2e-3 tolerance already allowed for the entry distance.

Layers need care, because the defaults differ between queries. Raycast, RaycastAll and SphereCastAll default to DefaultRaycastLayers, which leaves out layer 2, while OverlapSphere defaults to AllLayers. I set the layer by number through a small fixture constant, since the header gives the number and I have not confirmed that the name table knows that layer. In the overlap test, moving C to layer 2 must leave the default answer unchanged, and passing DefaultRaycastLayers must take C out.

A scene for casts past colliders that should not be found is worth a test of its own. I create four boxes from far to near, so creation order is the reverse of distance order and a list in creation order fails. Glass is on layer 2, Asleep is inactive, Off has its collider disabled, and Last is a trigger. A default cast must find only Last, at 12 - 0.5 = 11.5, which also shows that casts report triggers. Switching Off and Asleep back on must bring them back before any step.

The centre offset has its own trap. The header defines center in the object's local frame, so both the object's turn and its scale apply to it. I use an object at the origin, turned 90 degrees about y, with scale 2 and a centre of (0, 0, 1). The turn carries local z onto world x and the scale doubles the offset, so the shape's centre belongs at x = 2. Box, sphere and capsule with their default sizes are all 2 wide along x there and span 1 to 3.

A ray from x = -5 then enters at distance 6. If the scale were left off the offset, the shape would span 0 to 2 and the distance would be 5. If the turn were left off, the shape would sit at z = 2 and the ray would miss it. The header also says mesh colliders do not use center, so a hull goes into the same table with its centre expected at 0 and an entry of 4. Bounds and ClosestPoint are checked too, because they have to agree with the ray.

One timing rule limits how these cases are written. Fields changed by code take effect at the next step or at the first query of a frame, although a component just added may be set up before the query that follows. I therefore set center before the first query on each new collider and never change it afterwards. Layers are different: the ray test already changes the wall's layer on a live object and expects the next query to respect it, so I do the same without a step.

The body of a hit is the Rigidbody on the collider's object or its nearest ancestor. One body at the root would not tell nearest from topmost, so I use two nested kinematic bodies: the hand must report the arm's body, the chest must report the root's, and a loose rock must report none. Moving the hand from the arm to the root then has to change its answer. I do not check the hit's transform, because the header does not say whether it belongs to the collider or to the body.

The sphere cast test gains the documented zero point for a shape overlapped at the start, and a distance for Side, which its comment already works out as about 8.79. I allow 0.1 there, wider than the 0.05 for Near, because the contact is with an edge and the sweep may round it slightly. A reach of 6 keeps Start and Near with a direction of length 1 or 10. Moving Start to layer 2 removes it by default, and a zero direction finds nothing.

Finally, the falling crate is a chance to query a pose written by the simulation rather than by code. After it settles, a ray straight down from y = 5 should strike the crate first and report its body, with a distance of 5 less the height of its top. I take that height from the crate's position instead of assuming 0.5, so the small settling error allowed above is not counted twice. The ground follows in the list. The file comment also gains the difference in default layers, since new tests are likely to run into it.

@@ -4,6 +4,7 @@
  * a test then adds objects, and either queries at once or advances frames of 0.02 s and reads
  * transforms, velocities, joint counts or recorded trigger events. Queries see a moved transform
  * without a step, while motion, joint building and trigger enter and stay events need one.
+ * Rays and sphere casts pass over the layer "Ignore Raycast" by default, overlap queries do not.
  * Expected numbers follow from the sizes and positions given in the test, so changing a shape
  * means working out its distances again.
  */
@@ -100,6 +101,14 @@
         for (Collider* c : cs) n.push_back(c->gameObject()->name);
         return n;
     }
+    // The same for the hits of a ray or a sweep, which come nearest first.
+    static std::vector<std::string> HitNames(const std::vector<RaycastHit>& hits) {
+        std::vector<std::string> n;
+        for (const RaycastHit& h : hits) n.push_back(h.gameObject()->name);
+        return n;
+    }
+    // The layer that Physics::DefaultRaycastLayers leaves out.
+    static constexpr int kIgnoreRaycast = 2;
     // Declared before the engine so that it is destroyed after it: the folder outlives the engine
     // that was given its path.
     testing_support::TempDir dir;
@@ -138,6 +147,13 @@
               (std::vector<std::string>{"C", "A", "Trigger", "Hidden", "Ball"}));
     // Exact shapes, not bounds: a sphere just off the box's corner misses it.
     EXPECT_TRUE(Physics::OverlapSphere({3.5f + 0.6f, 0.5f + 0.6f, 0.5f + 0.6f}, 1.0f).empty());
+    // An overlap query asks for every layer by default, so the layer that rays ignore is still
+    // reported until the mask for rays is passed.
+    engine->scene()->FindObject("C")->layer = kIgnoreRaycast;
+    EXPECT_EQ(Names(Physics::OverlapSphere(Vector3(), 4.0f)),
+              (std::vector<std::string>{"C", "A", "Trigger", "Hidden", "Ball"}));
+    EXPECT_EQ(Names(Physics::OverlapSphere(Vector3(), 4.0f, Physics::DefaultRaycastLayers)),
+              (std::vector<std::string>{"A", "Trigger", "Hidden", "Ball"}));
 }
 
 TEST_F(Physics3D, RayStopsAtTheFirstColliderAndIgnoresOneContainingItsOrigin) {
@@ -161,12 +177,31 @@
     // The optional last argument limits the length: 4.4 falls just short of the face at 4.5.
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit, 4.4f));  // the wall is beyond the reach
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}, hit));         // no direction, no hit
+    // The direction only points the way: whatever its length, the distance and the reach stay in
+    // world units.
+    for (float length : {0.25f, 10.0f}) {
+        ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {length, 0, 0}, hit)) << length;
+        EXPECT_NEAR(hit.distance, 4.5f, 1e-4f) << length;
+        EXPECT_NEAR(hit.point.x, 4.5f, 1e-4f) << length;
+        EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {length, 0, 0}, hit, 4.4f)) << length;
+        EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {length, 0, 0}, hit, 4.6f)) << length;
+    }
+    // The forms without a hit and with a Ray agree with the one above.
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 4.4f));
+    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 4.6f));
+    const Ray ray{{0, 0, 0}, {1, 0, 0}};
+    EXPECT_FALSE(Physics::Raycast(ray, hit, 4.4f));
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_EQ(hit.gameObject()->name, "Wall");
     // The list form applies the same rule about the origin, so the house is missing and two hits
     // remain.
     auto all = Physics::RaycastAll({0, 0, 0}, {1, 0, 0});
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].gameObject()->name, "Wall");
     EXPECT_EQ(all[1].gameObject()->name, "Unit");
+    // A reach between the two faces, at 4.5 and 7.5, ends the list after the wall.
+    EXPECT_EQ(HitNames(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 6.0f)), (std::vector<std::string>{"Wall"}));
+    EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {0, 0, 0}).empty());
     // The mask skips the wall's layer.
     engine->scene()->FindObject("Wall")->layer = LayerMask::NameToLayer("posui");
     // The layer was changed on a live object and no step follows, so the query has to use the
@@ -223,6 +258,13 @@
         EXPECT_NEAR(hit.distance, k.entry, 2e-3f);
         ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
         EXPECT_EQ(hit.gameObject()->name, "Beyond");
+        // The list form follows the same rules and names each collider once, however many faces
+        // or triangles the ray passes.
+        EXPECT_EQ(HitNames(Physics::RaycastAll({-10, 0, 0}, {1, 0, 0})), (std::vector<std::string>{k.name, "Beyond"}));
+        EXPECT_EQ(HitNames(Physics::RaycastAll({0, 0, 0}, {1, 0, 0})), (std::vector<std::string>{"Beyond"}));
+        // The reach is measured to the surface itself, also where it is round.
+        EXPECT_FALSE(Physics::Raycast({-10, 0, 0}, {1, 0, 0}, k.entry - 0.01f));
+        EXPECT_TRUE(Physics::Raycast({-10, 0, 0}, {1, 0, 0}, k.entry + 0.01f));
         // The cases share one scene, so both objects have to go at once; a leftover shape at the
         // origin would be struck by the next case's first ray.
         DestroyImmediate(g);
@@ -299,6 +341,47 @@
     EXPECT_NEAR(hit.distance, 3.5f, 1e-4f);
 }
 
+TEST_F(Physics3D, AColliderCentreTurnsAndScalesWithItsObject) {
+    struct Case {
+        const char* name;
+        std::function<Collider*(GameObject*)> make;
+        float centerX;  // where the middle of the shape belongs in the world
+    };
+    // Every shape is 1 wide along x before the scale of 2. The centre of (0, 0, 1) is doubled by
+    // the scale and turned onto world x, which gives 2; a mesh collider does not use it.
+    const std::vector<Case> cases{
+        {"box", [](GameObject* g) { return g->AddComponent<BoxCollider>(); }, 2.0f},
+        {"sphere", [](GameObject* g) { return g->AddComponent<SphereCollider>(); }, 2.0f},
+        {"capsule", [](GameObject* g) { return g->AddComponent<CapsuleCollider>(); }, 2.0f},
+        {"hull", [](GameObject* g) {
+             auto* c = g->AddComponent<MeshCollider>();
+             c->convex = true;
+             c->SetMesh(CubeMesh(0.5f));
+             return c;
+         }, 0.0f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        GameObject* g = Make(k.name, Vector3());
+        g->transform()->SetEulerAngles({0, 90, 0});
+        g->transform()->SetLocalScale({2, 2, 2});
+        Collider* c = k.make(g);
+        c->center = {0, 0, 1};
+        // The near side is 1 before the middle, so the ray enters after 6, or after 4 for the hull.
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast({-5, 0, 0}, {1, 0, 0}, hit));
+        EXPECT_EQ(hit.gameObject(), g);
+        EXPECT_NEAR(hit.distance, 5.0f + k.centerX - 1.0f, 2e-3f);
+        // Bounds and closest point have to agree with the ray about the place.
+        const Bounds b = c->bounds();
+        EXPECT_NEAR(b.center.x, k.centerX, 1e-3f);
+        EXPECT_NEAR(b.center.z, 0.0f, 1e-3f);
+        EXPECT_NEAR(b.extents.x, 1.0f, 1e-3f);
+        EXPECT_NEAR(c->ClosestPoint({9, 0, 0}).x, k.centerX + 1.0f, 1e-3f);
+        DestroyImmediate(g);
+    }
+}
+
 TEST_F(Physics3D, SphereCastCollectsEveryHitIncludingThoseOverlappingAtTheStart) {
     Box("Start", {0, 0, 0}, {1, 1, 1});
     Box("Near", {5, 0, 0}, {1, 1, 1});
@@ -314,11 +397,78 @@
     // straight against the cast direction.
     EXPECT_EQ(hits[0].distance, 0.0f);
     EXPECT_EQ(hits[0].normal, Vector3(-1, 0, 0));
+    EXPECT_EQ(hits[0].point, Vector3());
     EXPECT_EQ(hits[1].gameObject()->name, "Near");
     // The distance is how far the centre travels: the face is at 4.5, less the radius of 1. The
     // tolerance is wider than for rays.
     EXPECT_NEAR(hits[1].distance, 3.5f, 0.05f);
     EXPECT_EQ(hits[2].gameObject()->name, "Side");
+    // Contact with an edge, so the tolerance is wider again.
+    EXPECT_NEAR(hits[2].distance, 9.5f - std::sqrt(0.51f), 0.1f);
+    // A reach of 6 lies between the last two, and the length of the direction does not stretch it.
+    const std::vector<std::string> within{"Start", "Near"};
+    EXPECT_EQ(HitNames(Physics::SphereCastAll({0, 0, 0}, 1.0f, {1, 0, 0}, 6.0f)), within);
+    EXPECT_EQ(HitNames(Physics::SphereCastAll({0, 0, 0}, 1.0f, {10, 0, 0}, 6.0f)), within);
+    EXPECT_TRUE(Physics::SphereCastAll({0, 0, 0}, 1.0f, {0, 0, 0}).empty());
+    // The layer counts for a shape overlapped at the start as well.
+    engine->scene()->FindObject("Start")->layer = kIgnoreRaycast;
+    EXPECT_EQ(HitNames(Physics::SphereCastAll({0, 0, 0}, 1.0f, {1, 0, 0})),
+              (std::vector<std::string>{"Near", "Side"}));
+}
+
+TEST_F(Physics3D, CastsPassOverIgnoredDisabledAndInactiveColliders) {
+    // Created far to near, so a list in creation order would come out reversed. The last box is a
+    // trigger, which casts report like any other collider.
+    Box("Last", {12, 0, 0}, {1, 1, 1}, true);
+    auto* off = Box("Off", {9, 0, 0}, {1, 1, 1});
+    GameObject* asleep = Box("Asleep", {6, 0, 0}, {1, 1, 1})->gameObject();
+    Box("Glass", {3, 0, 0}, {1, 1, 1})->gameObject()->layer = kIgnoreRaycast;
+    off->SetEnabled(false);
+    asleep->SetActive(false);
+    const Vector3 from = Vector3::zero();
+    const Vector3 along = Vector3::right();
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(from, along, hit));
+    EXPECT_EQ(hit.gameObject()->name, "Last");
+    EXPECT_NEAR(hit.distance, 11.5f, 1e-4f);
+    EXPECT_EQ(HitNames(Physics::RaycastAll(from, along)), (std::vector<std::string>{"Last"}));
+    EXPECT_EQ(HitNames(Physics::SphereCastAll(from, 0.5f, along)), (std::vector<std::string>{"Last"}));
+    // Asking for all layers brings back the ignored one, not the two that are switched off.
+    EXPECT_EQ(HitNames(Physics::RaycastAll(from, along, Physics::Infinity, Physics::AllLayers)),
+              (std::vector<std::string>{"Glass", "Last"}));
+    // Switched on again they are found without a step.
+    off->SetEnabled(true);
+    asleep->SetActive(true);
+    const std::vector<std::string> awake{"Asleep", "Off", "Last"};
+    EXPECT_EQ(HitNames(Physics::RaycastAll(from, along)), awake);
+    EXPECT_EQ(HitNames(Physics::SphereCastAll(from, 0.5f, along)), awake);
+}
+
+TEST_F(Physics3D, AHitReportsTheNearestBodyAtOrAboveItsCollider) {
+    // Two nested bodies, so that the nearest one differs from the topmost one.
+    GameObject* root = Make("Root", {0, 0, 0});
+    auto* rootBody = root->AddComponent<Rigidbody>();
+    rootBody->isKinematic = true;
+    GameObject* arm = Make("Arm", {0, 2, 0}, root->transform());
+    auto* armBody = arm->AddComponent<Rigidbody>();
+    armBody->isKinematic = true;
+    GameObject* hand = Make("Hand", {0, 4, 0}, arm->transform());
+    hand->AddComponent<BoxCollider>();
+    Make("Chest", {0, -2, 0}, root->transform())->AddComponent<BoxCollider>();
+    Box("Rock", {0, -4, 0}, {1, 1, 1});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({-5, 4, 0}, {1, 0, 0}, hit));
+    EXPECT_EQ(hit.gameObject(), hand);
+    EXPECT_EQ(hit.rigidbody(), armBody);
+    ASSERT_TRUE(Physics::Raycast({-5, -2, 0}, {1, 0, 0}, hit));
+    EXPECT_EQ(hit.rigidbody(), rootBody);
+    ASSERT_TRUE(Physics::Raycast({-5, -4, 0}, {1, 0, 0}, hit));
+    EXPECT_EQ(hit.rigidbody(), nullptr);
+    // The hand keeps its place in the world but now hangs from the root.
+    hand->transform()->SetParent(root->transform());
+    ASSERT_TRUE(Physics::Raycast({-5, 4, 0}, {1, 0, 0}, hit));
+    EXPECT_EQ(hit.gameObject(), hand);
+    EXPECT_EQ(hit.rigidbody(), rootBody);
 }
 
 // ---- triggers ----
@@ -472,6 +622,12 @@
     EXPECT_LT(rb->velocity().magnitude(), 0.05f);
     const Vector3 up = crate->transform()->up();
     EXPECT_GT(up.y, 0.999f);
+    // A query sees the pose the simulation has written: straight down, the crate's top comes first.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.rigidbody(), rb);
+    EXPECT_NEAR(hit.distance, 5.0f - (crate->transform()->position().y + 0.5f), 0.02f);
+    EXPECT_EQ(HitNames(Physics::RaycastAll({0, 5, 0}, {0, -1, 0})), (std::vector<std::string>{"Crate", "Ground"}));
 }
 
 TEST_F(Physics3D, ImpulseKinematicToggleAndNestedWriteBack) {
